The billboard tests check a puff that keeps its size and one that grows, but not one that shrinks, though billboards may do either. Cover shrinking over several animation frames, from the normal size and from an enlarged start, so that a fault there is caught.

The loop that checks rescaling follows two billboards. `plain` has to stay exactly at `unit`, and `growing` has to match the `expected` sizes within 4 units. Neither ever becomes smaller. The rescale is a factor in 1/1024 applied at every frame change, so a value below 1024 is just as legitimate as one above it, and the puffs are meant to grow or shrink. If the program ignored factors below 1.0, or clamped them to 1.0, these two checks would still pass.

I want two shrinking cases. The first has a start scale of 1024 and a rescale of 512, so it only shrinks. The second has a start scale of 2048 and the same rescale, which shows that halving begins from the enlarged size and that the start scale is not applied again later. Both need the same sequence of one update followed by one size comparison, so a small fixture helper, `expect_sizes`, takes the billboard and the list of expected sizes. I prefer that to adding more billboards to the existing loop, which has a single `expected` list and already checks two things. A separate test also names the shrinking behaviour when it fails.

With 100 ms per update and an interval of 200 ms, the frame changes on the second and fourth updates. If `unit` is 1024, the first case should give 1024, 512, 512 and 256, and the second 2048, 1024, 1024 and 512. If shrinking were ignored, the first case would stay at 1024 and miss its second expected size by 512, far outside the tolerance. The present loop has no billboard that would reveal this.

Rounding is the main edge case. Dividing `unit` by 2 or 4 in integers drops less than one unit, and scaling the points probably loses a unit or so at each change, so I keep the tolerance of 4 that the growing case uses. The life of 100000 ms is far longer than the 400 ms of updates, so neither billboard expires during the checks. The existing checks stay as they are.

@@ -39,6 +39,15 @@
         return point->object.x * (1 << (element->shift & 0xff));
     }
     static std::vector<int32_t> appendages(int32_t id) { return ids(owobject_of(id)->appendages); }
+    // Updates the billboard once for each expected size and compares its size after that update, a
+    // few units either way for the rounding of the points.
+    static void expect_sizes(int32_t id, const std::vector<int32_t>& expected)
+    {
+        for (size_t frame = 0; frame < expected.size(); ++frame) {
+            update(id);
+            EXPECT_NEAR(size_of(id), expected[frame], 4) << frame;
+        }
+    }
 };
 
 TEST_F(Billboard, LivesUntilItsLifeFallsBelowZero)
@@ -90,6 +99,17 @@
         EXPECT_EQ(size_of(plain), unit) << frame;
         EXPECT_NEAR(size_of(growing), expected[frame], 4) << frame;
     }
+}
+
+TEST_F(Billboard, ShrinksAtEveryFrameChangeFromItsStartScale)
+{
+    set_frame(100);
+    const int32_t unit = size_of(puff(100000, 200));
+    // A rescale of 512 is 0.5. The frame changes on the second and fourth updates, and each change
+    // halves the current size.
+    expect_sizes(puff(100000, 200, 1024, 512), {unit, unit / 2, unit / 2, unit / 4});
+    // With a start scale of 2.0 the halving begins at the doubled size.
+    expect_sizes(puff(100000, 200, 2048, 512), {2 * unit, unit, unit, unit / 2});
 }
 
 TEST_F(Billboard, OnlyTheFirstFaceShowsTheFramesCell)
